The picture format tests exercise only the built-in formats. Also cover a graphic class that the program registers itself: a later registration of an extension replaces the earlier one, and unregistering the class leaves its base class's format alone. Regressions there would go unnoticed today.

TPictureFormats is open to any graphic class: Register is a template over the class, a later registration of an extension is documented to replace the earlier one, and Unregister removes every extension of one class. The name filter check above the insertion point ends with the two JPEG entries, which are built-in formats. Those are registered once under distinct extensions, so they cannot show what happens when two classes claim the same extension.

I need a class that the registry does not know by itself. An empty class derived from TBitmap is enough, because the registry only creates the object and compares its type, and TBitmap already implements all of TGraphic. The photo/jpeg_bitmap.h header supplies TBitmap, as TJPEGBitmap derives from it. Deriving from TBitmap also makes the unregistering check sharper: "bmp" belongs to the base class, so removing TTestGraphic must not take it away. Reusing TJPEGBitmap would mean disturbing a built-in format just to test replacement.

The new test registers "tst" first for TBitmap as "Plain Image", then for TTestGraphic as "Test Image". Find("tst") must then give the description "Test Image", and Create must make a TTestGraphic. A lookup alone could hide a leftover first entry, so I compare the whole list from NameFilters. It must start with "All (*.bmp *.jpg *.jpeg *.tst)" and end with a single "Test Image (*.tst)"; a registry that merely appended would also list "Plain Image (*.tst)". After Unregister, Find("tst") must return nullptr while Find("bmp") still finds a format.

The registry is a singleton shared by the tests, so unregistering TTestGraphic also serves as the cleanup that keeps "tst" out of other tests' filter lists. I leave two questions out because the interface does not settle them: whether Register lowers the case of the extension it is given, and whether replacing an entry in the middle of the list keeps its position. Here "tst" is last either way.

@@ -17,6 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A graphic class that the registry does not register by itself.
+class TTestGraphic : public TBitmap {};
 
 TEST(PictureFormatsTest, JpegIsRegisteredForBothExtensions)
 {
@@ -38,6 +41,25 @@
     // once for jpg and once for jpeg.
     EXPECT_THAT(formats.NameFilters(), ElementsAre("All (*.bmp *.jpg *.jpeg)", "Bitmaps (*.bmp)",
                                                    "JPEG Image (*.jpg)", "JPEG Image (*.jpeg)"));
+}
+
+TEST(PictureFormatsTest, LaterRegistrationReplacesEarlierUntilItsClassIsUnregistered)
+{
+    TPictureFormats& formats = TPictureFormats::Instance();
+    formats.Register<TBitmap>("tst", "Plain Image");
+    formats.Register<TTestGraphic>("tst", "Test Image");
+    const TPictureFormat* format = formats.Find("tst");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->Description, "Test Image");
+    EXPECT_NE(dynamic_cast<TTestGraphic*>(format->Create().get()), nullptr);
+    // The extension is listed once: nothing of the earlier registration is left.
+    EXPECT_THAT(formats.NameFilters(),
+                ElementsAre("All (*.bmp *.jpg *.jpeg *.tst)", "Bitmaps (*.bmp)", "JPEG Image (*.jpg)",
+                            "JPEG Image (*.jpeg)", "Test Image (*.tst)"));
+    // Only the class itself is unregistered; its base class keeps bmp.
+    formats.Unregister(typeid(TTestGraphic));
+    EXPECT_EQ(formats.Find("tst"), nullptr);
+    EXPECT_NE(formats.Find("bmp"), nullptr);
 }
 
 TEST(PictureFormatsTest, PictureLoadsByExtensionUntilUnregistered)
